The hop benchmarks give one total time and one real-time factor per group of products. That total mixes the stages that compute the requested products, the stages those depend on, and the engine's own work, such as feeding samples through the sliding DFT. When a number moves, nobody can tell which part moved.

Each benchmark should also report, in microseconds per hop, the cost of each stage that ran, the requested stages together, their prerequisites together, and the time outside any stage. A further benchmark that requests no stage should show the engine's floor. Existing benchmark names and `rtf` stay.

The benchmarks are named after stages, but what they measure is a whole engine. `run_engine` builds an `AnalysisEngine` from a product list, runs hops through it, and publishes `rtf` next to the time that the library prints. Both figures cover everything the engine does during a hop. The opening comment already admits that the constant-Q sliding DFT is part of `rtf`, and that DFT is fed sample by sample, not by a stage.

The prerequisites are a second source of blur. The engine enables the stages behind the requested products and, recursively, whatever those stages need. A request for pitch products therefore probably pays for spectral peaks too, and perhaps for more. A slower `BM_PitchStagesHop` could come from the pitch stages, from something below them, or from sample feeding, and the present output does not separate the three.

The missing information is already collected. The constructor call passes a fresh `std::make_shared<corvanite::StageStats>()`, and the engine records every completed stage run there with its duration in nanoseconds. The benchmark drops that block unread. The engine also offers `stage_stats()` and `run_order()`, so I can read the totals after the loop without touching the construction and without adding any timing inside a hop.

I put the reading into a helper, `report_stage_costs`, which `run_engine` calls once after the loop. For each stage in `run_order()` it publishes a counter made of the stage's name and `_us`. It also adds the stage to one of two sums: `asked_us` when the stage computes a requested product, and `prerequisites_us` otherwise. To decide which, I mark the result of `product_stage` for each product in a `StageFlagTable`. Walking the products and adding their stage times directly would be wrong, because two products can share a stage. The onset envelope and the onset flux spectrum probably do, and their stage would then count twice. With a flag per stage and one pass over the run order, each stage lands in exactly one sum.

The remainder, `outside_us`, needs the duration of the whole loop on a wall clock, because the stage durations are probably wall time on the engine's thread. I read `steady_clock` just before the loop and again right after it, then subtract both sums. Timing each call separately would add two clock reads to every hop and so change the very time being reported. The price of reading at the edges is that the library's own start and finish of the loop fall into the remainder once per run. Spread over many iterations that is negligible, but in a run of a single iteration it can show. I also considered leaving the subtraction to the reader, but a named counter can be tracked by tools and compared between two builds.

All the new counters use `kAvgIterations`, so the library divides the accumulated microseconds by the number of iterations. One iteration is one hop here, which makes the result microseconds per hop, the same unit as the registered time column. It also avoids dividing by `runs(stage)`: a stage without any completed run simply reports 0, and a stage that does no heavy work at some hops is charged its average share. The totals cover every hop since the engine was built, and those are exactly the hops of the loop, so numerator and denominator match.

As a worked example, assume a run of 1000 hops in which the loop takes 20,000,000 ns, the requested stages take 6,000,000 ns and the prerequisites take 5,000,000 ns. Today the output is about 20 us per hop plus `rtf`. If CPU time equals wall time, `rtf` is 1000 * 512 / 48000 = 10.67 seconds of audio over 0.02 s, or about 533. With the new counters the same run also shows `asked_us` 6, `prerequisites_us` 5 and `outside_us` 9, which add up to the 20. The 9 was invisible before.

`outside_us` still needs something to be compared with. I therefore add `BM_NoStagesHop`, which asks for `WaveformStereo`, a product that no stage computes. Its run order is empty, so it has no per-stage counters, both sums are 0, and all of its loop time counts as outside. Comparing its `outside_us` with that of `BM_CqtStagesHop` gives an estimate of what the constant-Q models add beyond the stages. It goes through `run_engine` like the others, so the signal, the hop and the configuration are the same.

The existing measurements should keep their meaning. `rtf` is computed as before from `samples` and `kIsRate`, and the four registered names stay, so a filter or a saved baseline still applies. The only extra work between the two ends of the timed loop is none at all: the start reading precedes it, and the helper runs after it. Two comments need attention, namely the opening one, which describes only `rtf`, and the one that speaks of four benchmarks sharing the signals.

There is no unit test to write for a benchmark, but a short run can be checked by hand. In each benchmark the per-stage counters must add up to `asked_us` plus `prerequisites_us`, and those two plus `outside_us` must come close to the wall time per iteration. In `BM_NoStagesHop` both sums must be exactly 0. A clearly negative `outside_us` would mean that the engine times its stages with a clock that disagrees with `steady_clock`, so I leave the value unclamped to keep that visible.

@@ -1,11 +1,17 @@
 // Per-hop cost of the constant-Q, pitch, spectral-summary and broadcast-loudness stages:
 // an engine asked only for their products, fed 48 kHz stereo noise with a chord, in hops.
 // The counter `rtf` is seconds of audio per CPU second, the constant-Q sliding DFT included.
+// The counters in `_us` split the wall time of a hop, in microseconds: `<stage>_us` for each stage
+// that ran, `asked_us` for the stages of the requested products together, `prerequisites_us` for
+// the other stages they need, and `outside_us` for what the engine spends outside any stage (the
+// sliding DFT among it). BM_NoStagesHop runs no stage and shows the floor of `outside_us`.
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +40,31 @@
     return x;
 }
 
+// Publishes the engine's own stage timings as counters in microseconds per hop. `loop_ns` is the
+// wall time of all hops the engine has run; what no stage accounts for goes to `outside_us`.
+void report_stage_costs(benchmark::State& state, const corvanite::AnalysisEngine& engine,
+                        const std::vector<corvanite::AnalysisProduct>& products, double loop_ns) {
+    // One iteration is one hop, so `kAvgIterations` turns a total into a cost per hop.
+    const auto per_hop_us = [](double total_ns) {
+        return benchmark::Counter(total_ns * 1e-3, benchmark::Counter::kAvgIterations);
+    };
+    // Several products can come from one stage; a flag per stage keeps it from counting twice.
+    corvanite::StageFlagTable asked{};
+    for (auto p : products) {
+        if (const auto stage = corvanite::product_stage(p)) asked[corvanite::stage_index(*stage)] = true;
+    }
+    double asked_ns = 0.0;
+    double prerequisites_ns = 0.0;
+    for (auto stage : engine.run_order()) {
+        const double ns = static_cast<double>(engine.stage_stats().total_ns(stage));
+        state.counters[std::string(corvanite::stage_name(stage)) + "_us"] = per_hop_us(ns);
+        (asked[corvanite::stage_index(stage)] ? asked_ns : prerequisites_ns) += ns;
+    }
+    state.counters["asked_us"] = per_hop_us(asked_ns);
+    state.counters["prerequisites_us"] = per_hop_us(prerequisites_ns);
+    state.counters["outside_us"] = per_hop_us(loop_ns - asked_ns - prerequisites_ns);
+}
+
 // Asks for each product with Latest CPU retention and no GPU retention, and uses a hop of 512. The
 // engine is built once per benchmark run, so its state carries over from hop to hop.
 void run_engine(benchmark::State& state, std::vector<corvanite::AnalysisProduct> products) {
@@ -43,11 +74,13 @@
     config.emit_cqt_during_warmup = true;  // read the constant-Q views at every hop from the start
     corvanite::AnalysisEngine engine(kRate, 512, requests, config, std::make_shared<corvanite::StageStats>());
     // Both signals are static, so they are synthesized on the first call and then shared by all
-    // four benchmarks.
+    // five benchmarks.
     static const std::vector<float> left = program(1);
     static const std::vector<float> right = program(2);
     std::size_t at = 0;
     std::size_t samples = 0;
+    // Read only at the two ends of the loop, so that no hop pays for it.
+    const auto loop_start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The signal holds 96000 / 512 = 187.5 hops. After 187 hops `at` is 95744, and 95744 + 512
         // exceeds 96000, so feeding wraps to the start and the last 256 samples are never fed.
@@ -57,9 +90,11 @@
         at += 512;
         samples += 512;
     }
+    const std::chrono::duration<double, std::nano> loop_time = std::chrono::steady_clock::now() - loop_start;
     // `kIsRate` divides the accumulated audio seconds by the measured time, which gives seconds of
     // audio per second of processing.
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
+    report_stage_costs(state, engine, products, loop_time.count());
 }
 
 void BM_CqtStagesHop(benchmark::State& state) {
@@ -82,9 +117,15 @@
     run_engine(state, {corvanite::AnalysisProduct::BroadcastLoudness});
 }
 
+// No stage computes the waveform product, so this is the engine's cost per hop without any stage.
+void BM_NoStagesHop(benchmark::State& state) {
+    run_engine(state, {corvanite::AnalysisProduct::WaveformStereo});
+}
+
 }  // namespace
 
 BENCHMARK(BM_CqtStagesHop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PitchStagesHop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectralSummaryStagesHop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BroadcastLoudnessHop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoStagesHop)->Unit(benchmark::kMicrosecond);
